The goals-page pictures that the demo growth test saves for people to look at can mislead. On a long page the scrolling stops before the bottom, a picture that cannot be written goes unnoticed, and numbered parts from an earlier, longer page stay beside the new ones. The numbered parts should reach the page's end and match the current run, and a failed save should fail the test.

The pictures are there for a person to judge the page, so they have to show the page as it is now. The scroll loop runs only while `part < 6`, starting from 2, so it moves the bar at most four times by 800. Once `bar->maximum()` exceeds 3200, the loop ends with the bar short of the bottom and no check says so. In addition, `save` drops the result of `shot.save`. If the file cannot be written, the test passes and an older picture under that name may be taken for the current one.

Take a maximum of 4000. Today the bar stops at 800, 1600, 2400 and 3200, which gives parts 2 to 5, and the last 800 pixels of scrolling are never saved. Without the limit, the bar also reaches 4000 and part 6 is written. With a maximum of 2000 nothing changes: the stops are 800, 1600 and 2000, saved as parts 2, 3 and 4.

I could raise the limit or check after the loop that the bar reached its maximum. A higher limit only moves the point where pictures go missing, and a check would fail on a page that is merely long. The condition `bar->value() < bar->maximum()` is enough to end the loop, because each turn moves the bar forward by 800 or to the maximum. It also reads the maximum again after every `save`. That matters because a long goal builds the rest of its step rows as it is scrolled, so the page can probably grow on the way down; that growth is finite, so the loop still ends.

Without a fixed number of parts, leftovers matter more. If an earlier run wrote parts up to 6 and the page now ends at part 4, parts 5 and 6 would still lie in the temp folder and look like the page's end. The parts are numbered without gaps, so I can carry on from the first unused number and remove files until one does not exist. This touches only the numbered parts of the theme being saved, since the hub and badge pictures have a word in that position. The saving and the removal must agree on the file name, so its pattern belongs in one small helper beside `save`. `QDir` already offers `exists` and `remove`, so no further header is needed.

The result of `shot.save` becomes an expectation that prints the file name, so a failure says which picture is missing. I prefer `EXPECT_TRUE` to an assertion here: `save` already uses an expectation for the size, and the remaining pictures are still worth having when one fails. Removing a leftover gets the same treatment, because a stale part that stays behind is just as misleading. The size check stays as it is, and so do the names of the pictures.

@@ -62,7 +62,15 @@
         const QImage shot = window->grab().toImage();
         // grab() returns device pixels, so this also requires a pixel ratio of 1.
         EXPECT_EQ(shot.size(), QSize(1440, 900));
-        shot.save(QDir::temp().filePath(QStringLiteral("dorvo-growth-%1.png").arg(name)));
+        // A picture that was not written would leave an older one to be looked at in its place.
+        const QString file = QDir::temp().filePath(pictureName(name));
+        EXPECT_TRUE(shot.save(file)) << qPrintable(file);
+    }
+
+    // The file name of a picture in the temp folder.
+    static QString pictureName(const QString& name)
+    {
+        return QStringLiteral("dorvo-growth-%1.png").arg(name);
     }
 };
 
@@ -103,13 +111,20 @@
         EXPECT_EQ(shown<MomentRow>(screen).size(), 40);
         save(&window, theme);
         QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
-        // The first screenful is already saved, so numbering starts at 2, and the limit allows at
-        // most four more pictures. With a maximum of 2000 the bar stops at 800, 1600 and 2000,
-        // giving parts 2, 3 and 4.
-        for (int part = 2; bar->value() < bar->maximum() && part < 6; ++part) {
+        const auto partName = [&theme](int part) { return QStringLiteral("%1-%2").arg(theme).arg(part); };
+        // The first screenful is already saved, so numbering starts at 2. Every turn moves the bar
+        // on, so the loop ends at the bottom however long the page is; the maximum is read afresh
+        // because the page may grow while it is scrolled. With a maximum of 2000 the bar stops at
+        // 800, 1600 and 2000, giving parts 2, 3 and 4.
+        int part = 2;
+        for (; bar->value() < bar->maximum(); ++part) {
             bar->setValue(std::min(bar->maximum(), bar->value() + 800));
-            save(&window, QStringLiteral("%1-%2").arg(theme).arg(part));
+            save(&window, partName(part));
         }
+        // An earlier run with a longer page left parts with higher numbers; they would pass for
+        // the end of this one.
+        for (; QDir::temp().exists(pictureName(partName(part))); ++part)
+            EXPECT_TRUE(QDir::temp().remove(pictureName(partName(part)))) << "left over: part " << part;
         // A badge's sheet.
         shown<Badge>(screen).first()->click();
         AppSheet* sheet = nullptr;
